The stand-in bridge can be left half set up without any sign of it. If the temporary folder, a subfolder, the execute permission or the language link fails, the test carries on and breaks somewhere else. A call log that exists but cannot be read counts as "no calls", so a check that nothing was called passes wrongly. Destroying the object leaves a previously unset program folder variable set to an empty value. Failures in these places should stop the run with the cause, the environment should return to its earlier state, and a running bridge should never read a half-written reply file.

The comment in writeFile already states the rule I want: a scenario that cannot be prepared stops the whole run through qFatal, so that nothing is left half prepared. The constructor follows that rule only for the copy of the script. The results of both mkpath calls, of setPermissions, of QFile::link and of qputenv are dropped, and the temporary directory itself is never checked. When one of these steps fails, the test goes on with a broken program folder and fails later, in a check that has nothing to do with the cause.

The worst case is an invalid QTemporaryDir. Its path() is then an empty string, so root is empty and the constructor tries to create "/Tools" and "/scenario" at the top of the file system. For an ordinary user the copy to "/Tools/adb" then fails, and the run stops with "cannot place the stand-in bridge", which points at the script and not at the temporary folder. With the new lines, fDir.isValid() is tested before root is used, and the run stops with "cannot create a program folder" followed by the errorString() of the QTemporaryDir.

The destructor has a quieter fault. qgetenv returns a null QByteArray when the variable is not set, and the destructor passes that to qputenv, which on Unix sets the variable to an empty string. If QUIRELL_PROGRAM_DIR is unset before the object is built, it is set but empty afterwards, so qEnvironmentVariableIsSet changes from false to true. Code that tells the two states apart would then behave differently after the first test than before it. With the new lines a null value leads to qunsetenv, and the variable is unset again.

I use isNull() and not isEmpty() for that decision. A variable that is set to an empty string comes back from qgetenv as an empty array that is not null, and it should go back to being set and empty. The obvious alternative, a bool filled from qEnvironmentVariableIsSet, would need a new member in the class and so a change to the header. The saved QByteArray already carries the information. The constructor passes root.toLocal8Bit(), which is not null once the folder is known to be valid, so one helper, setProgramDir, serves both ends.

In calls(), any failure to open the log gives an empty list. That is right for a missing log, because then no call was made, and a test does compare calls() with an empty QStringList. It is wrong for a log that exists but cannot be opened. A log that holds an install call but is unreadable gives {} today, so a check that the joined calls do not contain "install" passes although the call took place. I ask exists() first and return the empty list only when there is no log. An open failure after that is fatal and names the file and the reason.

writeFile has two weaknesses. QFile buffers its output, so write() can report the full size while the data fails to reach the disk when the file is closed, and nobody looks at that. It also opens the target with WriteOnly, which truncates it in place, so a bridge process that is running at that moment can read an empty or partial reply. The window tests probably change replies while the program is still calling the bridge, so I do not want to rely on the timing.

QSaveFile from QtCore solves both. It writes to a temporary file beside the target and renames it in commit(), and commit() returns false if an earlier write has failed. A plain flush() check on the QFile would catch the late write error but would leave the truncation. The guarantee holds for each file on its own: the reply text and its ".rc" companion are still two separate replacements, so a process could see a new text with an old exit code. Joining them would change the layout that the script reads, which is out of place here.

For reporting I stay with qFatal. QTest is included, but QVERIFY inside a constructor would only record a failure and return from the constructor, and the caller would then hold an incomplete object. The file operations move into small helpers in the anonymous namespace, makeFolder, placeBridge and linkFolder, so the constructor reads as the list of what the folder contains. I use the member forms of copy and link, because the static forms offer no errorString() to put into the message.

One limit concerns the language link. On Unix a symbolic link can be created even if its target does not exist, so the check catches a failure to create the link and not a missing catalogue folder. I leave it at that, because some of the tests probably do not need the catalogue, and requiring it could stop runs that work today.

When everything succeeds, callers see the same paths, the same reply contents and the same list from calls(). They can notice three things: the fatal stops in place of silent failures, the reason in the message texts, with the old text about placing the bridge replaced, and the variable being unset after destruction when it was unset before. The comment at the top of the file speaks only of putting back the saved value, so it has to mention the unset case and the fatal stops.

A test should pin down the environment first. With the variable unset, building and destroying a TFakeBridge in an inner scope should leave qEnvironmentVariableIsSet false, and with the variable set to some folder, that value should return. A fresh object should give an empty list from calls(), and a second answer() for the same file should replace the first text completely. The fatal paths abort the process, so they would need a child process to test, and I do not think that is worth the machinery.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary program folder whose Tools/adb is a shell script copied from the source tree,
  * and points QUIRELL_PROGRAM_DIR at it while the object lives. The destructor puts back the value
- * saved before the change. Tests write the bridge's replies into scenario/ with answer() before
+ * saved before the change, or unsets the variable if it was not set. A step of the set-up that
+ * fails stops the test run. Tests write the bridge's replies into scenario/ with answer() before
  * running the code under test, then read scenario/calls.log back through calls(). DevicesOutput
  * and PropertiesOutput build reply texts in the layout the bridge prints.
  */
@@ -9,37 +10,76 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTest>
 
 namespace {
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
+    // The bytes go to a temporary file that is renamed over the target, so a bridge process that
+    // is running meanwhile reads either the old file or the new one, never a part.
+    QSaveFile file(path);
     // A file that cannot be written stops the whole test run through qFatal, rather than leaving
-    // the scenario half prepared.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // the scenario half prepared. The helpers below do the same for their steps.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot create %s", qPrintable(path));
+}
+
+void placeBridge(const QString &source, const QString &target)
+{
+    QFile script(source);
+    if (!script.copy(target))
+        qFatal("cannot copy %s to %s: %s", qPrintable(source), qPrintable(target),
+               qPrintable(script.errorString()));
+    // The copy is given owner execute permission so that the program can run it as a command.
+    QFile adb(target);
+    if (!adb.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot make %s executable: %s", qPrintable(target), qPrintable(adb.errorString()));
+}
+
+void linkFolder(const QString &source, const QString &target)
+{
+    QFile folder(source);
+    if (!folder.link(target))
+        qFatal("cannot link %s to %s: %s", qPrintable(target), qPrintable(source),
+               qPrintable(folder.errorString()));
+}
+
+void setProgramDir(const QByteArray &dir)
+{
+    // qgetenv returns a null array for a variable that is not set, and an empty one that is not
+    // null for a variable set to nothing. Only the first is unset again.
+    const bool done =
+        dir.isNull() ? qunsetenv("QUIRELL_PROGRAM_DIR") : qputenv("QUIRELL_PROGRAM_DIR", dir);
+    if (!done)
+        qFatal("cannot change QUIRELL_PROGRAM_DIR");
 }
 } // namespace
 
 TFakeBridge::TFakeBridge() : fPreviousProgramDir(qgetenv("QUIRELL_PROGRAM_DIR"))
 {
+    // The path of an invalid folder is empty, which would turn "/Tools" into an absolute path.
+    if (!fDir.isValid())
+        qFatal("cannot create a program folder: %s", qPrintable(fDir.errorString()));
     const QString root = fDir.path();
-    QDir().mkpath(root + "/Tools");
-    QDir().mkpath(root + "/scenario");
-    const QString adb = root + "/Tools/adb";
-    if (!QFile::copy(QStringLiteral(QUIRELL_SOURCE_DIR "/tests/support/fake-adb.sh"), adb))
-        qFatal("cannot place the stand-in bridge");
-    // The copy is given owner execute permission so that the program can run it as a command.
-    QFile(adb).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makeFolder(root + "/Tools");
+    makeFolder(root + "/scenario");
+    placeBridge(QStringLiteral(QUIRELL_SOURCE_DIR "/tests/support/fake-adb.sh"),
+                root + "/Tools/adb");
     // The command line loads its catalogue from the program folder.
-    QFile::link(QStringLiteral(QUIRELL_PROGRAM_DIR "/Language"), root + "/Language");
-    qputenv("QUIRELL_PROGRAM_DIR", root.toLocal8Bit());
+    linkFolder(QStringLiteral(QUIRELL_PROGRAM_DIR "/Language"), root + "/Language");
+    setProgramDir(root.toLocal8Bit());
 }
 
 TFakeBridge::~TFakeBridge()
 {
-    qputenv("QUIRELL_PROGRAM_DIR", fPreviousProgramDir);
+    setProgramDir(fPreviousProgramDir);
 }
 
 QString TFakeBridge::programFolder() const
@@ -68,10 +108,13 @@
 QStringList TFakeBridge::calls() const
 {
     QFile log(scenarioFile("calls.log"));
+    // A missing log means no call was made, so the result is an empty list. A log that is there
+    // but cannot be read must not pass for that.
+    if (!log.exists())
+        return {};
     if (!log.open(QIODevice::ReadOnly))
-        return {};
-    // A missing log means no call was made, so the result is an empty list; blank lines are
-    // skipped.
+        qFatal("cannot read %s: %s", qPrintable(log.fileName()), qPrintable(log.errorString()));
+    // Blank lines are skipped.
     return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
